The tests for the to-do view mostly sample each rule at convenient points, so a mistake at a limit could slip through. The stored options are the clearest gap. Their test reads back two numbers and the search text, so other fields could trade places unnoticed, although users' settings depend on that layout. Please check the offset of each option field, and extend the cases for row state, percentage text, clicks at the list's edges, strike line, span, wheel, tabs, captions and sort keys. Existing checks must keep their strength, and the program itself must not change.

The options test has the most serious gap, so I start there. It sets `dateWindow`, `toYear` and `searchText`, copies the struct into 1434 bytes, and reads integers back at offsets 12 and 36. Its comment says the checks catch two fields that trade places while the size stays the same. That holds only when one of the checked fields is moved by the trade.

Suppose `fromMonth` and `fromYear` change places in the struct. Both are four bytes, so the size stays 1434. Offset 12 still holds `kTodoWindowDates`, offset 36 still holds 2003, and the search text does not move. Copying the bytes into a second object proves nothing about the order either, because both objects have the same type. The present test therefore passes, while a block saved earlier would be read with its month and year exchanged.

The cure is to give the integer fields values that differ from one another and to compare them with a table of offsets. With `fromMonth` at 5 and `fromYear` at 2002, offset 20 must hold 5 and offset 24 must hold 2002. After the trade, offset 20 would read 2002 and the test would fail there. The values 1 to 7, 14, 18, 2002, 2003 and 101 to 110 are all distinct, so a misplaced integer field cannot match by accident. The priority flags normally hold small truth values, but this test is about bytes and not meaning, so larger numbers are harmless.

I considered a table that pairs each offset with a pointer to its member, which would avoid writing the values twice. The struct is packed, however, and `priorityAllowed` begins at 1294, which is not a multiple of four. An `std::int32_t` pointer to such a member would be misaligned. Plain assignments followed by `memcpy` from the byte array avoid that, and they continue the approach that the present test already explains in its comment.

The arrays need only their ends. `priorityAllowed` is checked at 1294 and 1326, which are its first and ninth elements, and `completedAllowed` follows at 1330. The category texts are 25 bytes each, so the first begins at 44 and the fiftieth at 44 + 49 * 25 = 1269. Checking both ends also fixes the size of one category slot. The search text check at 1334 stays as it is.

The row state table currently ends with an item that is overdue at day 21. I want a case where 100 percent meets a day before the start, because completion is supposed to win there as well. I also want an item whose start and due day are both 15. It should be future on day 14, current on day 15 and overdue on day 16. That single-day item is where a strict comparison at either end would make the current state disappear.

The percentage table ends with zero and a number too long for an `int`. The values next to the clamp are more telling: 99 must stay 99, and 101 must become 100. A leading minus sign or an inner space is dropped like any other non-digit, so "-5" gives 5 and "7 5" gives 75. Leading zeros in "007" must not survive into the displayed text, which should read "7%".

The percentage parser also looks at no more than 255 characters. A text of 255 letters followed by "75" should give 0, while 200 letters followed by "75" should give 75. Those two inputs separate a length limit from a failure to skip letters at all. I build them with `std::string`, because literals of that length would be unreadable, and I keep them outside the table for the same reason.

For clicks, the present sample at (700, 20) is well to the right of the list. The new cases take their coordinates from `l.list` and sit directly on either side of an edge. Above the list, `b.right - 1` clears the pane, while `b.right` does nothing. Using the computed box also keeps the test about the click rule, so it does not repeat pixel positions that belong to the layout.

The corners need both kinds of answer. The exact top-left pixel and the last pixel at the bottom right are dead, but the other two corners still belong to the rows. Code that treated all four corners alike would fail on those two cases. I leave out the inner border of the dead corners, because I would rather check it against the implementation before I fix it to a pixel.

The tab loop goes from a kind to its tab and back. The opposite direction is worth having too, because the tab numbers 21 to 25 and 90 are what a press on a tab probably supplies. Each of them should lead to a kind whose tab is the same number. I state it as a round trip, because spelling out the kind for each tab would require more knowledge of the mapping than this test needs.

The same new test takes the strike line, the span and the wheel to their limits. With a text starting at 100 and a row ending at 400, widths of 251 and 252 give 381 and 382, and 382 is 18 pixels before the row's end. The span cases start at day 500, so code that looks only at the due day cannot pass. Wheel movements of 1, 0 and -1 should give -1, 0 and 1, which leaves no room for a dead zone around zero.

In the caption table, kind 6 has an empty category. An added row with a filled category, status 4 and priority 7 shows that these values are ignored when the kind does not use them. Similar rows cover kinds 3, 4 and 7. I also add a second month, a category that already starts with a capital letter, and the priorities 1 and 9. Because the table grows, each row gets a `SCOPED_TRACE` with its expected caption, so a failure names the row.

The sort key test ends with three different keys. The first and last places can also clash, and `CheckTodoSortKeys` has to name the field in that case too. I run all six keys through `TodoSortKeyName`, the clash message and the description, so the three outputs must agree on one list of names. For key 4, for example, each of them should contain "% Complete". Keys -1 and 6 lie just outside the range and should have an empty name. Only expectations are added here, so any disagreement would point at the program and not at a changed rule.

@@ -29,6 +29,12 @@
       {0, 10, 20, 20, TodoRowState::kCurrent, {84, 98, 228}},
       {0, 10, 20, 9, TodoRowState::kFuture, {151, 205, 65}},
       {50, 10, 20, 21, TodoRowState::kOverdue, {192, 0, 0}},
+      // Completed also wins before the start. An item that starts and is due on day 15 is current
+      // for that one day, future the day before and overdue the day after.
+      {100, 10, 20, 9, TodoRowState::kCompleted, {192, 192, 0}},
+      {0, 15, 15, 14, TodoRowState::kFuture, {151, 205, 65}},
+      {0, 15, 15, 15, TodoRowState::kCurrent, {84, 98, 228}},
+      {0, 15, 15, 16, TodoRowState::kOverdue, {192, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.today);
@@ -48,12 +54,18 @@
   // too long for an int. Zero is shown as an empty text, which makes "0" and "" look alike.
   const Case cases[] = {{"abc75x", 75, "75%"}, {"250", 100, "100%"},
                         {"", 0, ""},           {"100%", 100, "100%"},
-                        {"0", 0, ""},          {"99999999999999", 100, "100%"}};
+                        {"0", 0, ""},          {"99999999999999", 100, "100%"},
+                        {"1", 1, "1%"},        {"99", 99, "99%"},
+                        {"101", 100, "100%"},  {"007", 7, "7%"},
+                        {"-5", 5, "5%"},       {"7 5", 75, "75%"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ParseTodoPercentage(c.text), c.value);
     EXPECT_EQ(FormatTodoPercentage(ParseTodoPercentage(c.text)), c.shown);
   }
+  // At most 255 characters are looked at, so digits behind 255 letters do not count.
+  EXPECT_EQ(ParseTodoPercentage((std::string(200, 'x') + "75").c_str()), 75);
+  EXPECT_EQ(ParseTodoPercentage((std::string(255, 'x') + "75").c_str()), 0);
 }
 
 TEST(TodoViewTest, LayoutAndClicksOfTheListArea) {
@@ -76,6 +88,33 @@
   EXPECT_EQ(ClassifyTodoListClick(l, 50, 300), TodoListClick::kClearPane);
   EXPECT_EQ(ClassifyTodoListClick(l, 300, 20), TodoListClick::kClearPane);
   EXPECT_EQ(ClassifyTodoListClick(l, 700, 20), TodoListClick::kNothing);  // above, right of it
+}
+
+TEST(TodoViewTest, ClicksAtTheEdgesOfTheList) {
+  const TodoLayout l = ComputeTodoLayout(800, 500);
+  const TodoBox& b = l.list;
+  struct Case {
+    int x, y;
+    TodoListClick click;
+  };
+  // The right and bottom edges are the first pixels outside the list. Only the top-left and the
+  // bottom-right corner are dead; the other two belong to the rows.
+  const Case cases[] = {
+      {b.left - 1, 200, TodoListClick::kClearPane},
+      {b.left - 1, b.bottom, TodoListClick::kClearPane},  // left of the list, even below it
+      {b.right - 1, b.top - 1, TodoListClick::kClearPane},
+      {b.right, b.top - 1, TodoListClick::kNothing},
+      {b.right, 200, TodoListClick::kNothing},
+      {300, b.bottom, TodoListClick::kNothing},
+      {b.left, b.top, TodoListClick::kNothing},
+      {b.right - 1, b.bottom - 1, TodoListClick::kNothing},
+      {b.right - 1, b.top, TodoListClick::kRows},
+      {b.left, b.bottom - 1, TodoListClick::kRows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    EXPECT_EQ(ClassifyTodoListClick(l, c.x, c.y), c.click);
+  }
 }
 
 TEST(TodoViewTest, StrikeSpanWheelAndTabs) {
@@ -98,6 +137,22 @@
   EXPECT_EQ(GetTodoSidebarPage(7), 7165);
 }
 
+TEST(TodoViewTest, StrikeSpanWheelAndTabsAtTheirLimits) {
+  // 100 + 252 + 30 is 382, exactly 18 before the row's end at 400.
+  EXPECT_EQ(TodoStrikeEnd(100, 251, 400), 381);
+  EXPECT_EQ(TodoStrikeEnd(100, 252, 400), 382);
+  // Only the distance between the two days counts, not where they lie in the calendar.
+  EXPECT_TRUE(IsTodoSpanAllowed(500, 500));
+  EXPECT_TRUE(IsTodoSpanAllowed(500, 682));
+  EXPECT_FALSE(IsTodoSpanAllowed(500, 683));
+  EXPECT_EQ(TodoWheelDirection(1), -1);
+  EXPECT_EQ(TodoWheelDirection(0), 0);
+  EXPECT_EQ(TodoWheelDirection(-1), 1);
+  // The way back: each tab leads to a kind that has this tab.
+  for (int tab : {21, 22, 23, 24, 25, 90})
+    EXPECT_EQ(GetTodoFilterTab(GetTodoFilterKindOfTab(tab)), tab);
+}
+
 TEST(TodoViewTest, CaptionNamesTheFilter) {
   struct Case {
     TodoCaptionValues values;
@@ -116,8 +171,19 @@
       {{4, 4, 2003, "", 2, 7, nullptr}, "Priority 7"},
       {{7, 4, 2003, "", 2, 1, nullptr}, "Custom"},
       {{6, 4, 2003, "", 2, 1, nullptr}, "All To Do tasks"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(FormatTodoFilterCaption(c.values), c.caption);
+      {{1, 12, 1999, "", 2, 1, "December"}, "December, 1999"},
+      {{2, 4, 2003, "Travel", 2, 1, nullptr}, "Category from T"},
+      {{4, 4, 2003, "", 2, 9, nullptr}, "Priority 9"},
+      // Values that belong to another kind are filled in here and must not show.
+      {{3, 4, 2003, "business", 1, 7, nullptr}, "Overdue"},
+      {{4, 4, 2003, "business", 4, 1, nullptr}, "Priority 1"},
+      {{7, 4, 2003, "business", 4, 7, nullptr}, "Custom"},
+      {{6, 4, 2003, "business", 4, 7, nullptr}, "All To Do tasks"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    EXPECT_EQ(FormatTodoFilterCaption(c.values), c.caption);
+  }
 }
 
 }  // namespace
@@ -146,19 +212,45 @@
   // Fails at compile time when a field changes the size. The checks below catch two fields that
   // trade places with the size unchanged.
   static_assert(sizeof(TodoViewOptions) == 1434);
-  TodoViewOptions o = Options();
+  // No two numbers are alike, so a field at a wrong offset cannot match by accident. The values
+  // need not make sense as a view.
+  TodoViewOptions o{};
+  o.sortKeys[0] = 1, o.sortKeys[1] = 2, o.sortKeys[2] = 3;
   o.dateWindow = kTodoWindowDates;
-  o.toYear = 2003;
+  o.fromDay = 14, o.fromMonth = 5, o.fromYear = 2002;
+  o.toDay = 18, o.toMonth = 6, o.toYear = 2003;
+  o.allCategories = 7;
+  std::strcpy(o.categories[0], "Business");
+  std::strcpy(o.categories[kTodoCustomCategoryCount - 1], "Travel");
+  for (int i = 0; i < kTodoPriorityCount; ++i) o.priorityAllowed[i] = 101 + i;
+  o.completedAllowed = 110;
   std::strcpy(o.searchText, "proof");
   unsigned char bytes[1434];
   std::memcpy(bytes, &o, sizeof bytes);
-  std::int32_t value = 0;
-  // Copied out byte by byte, because a char array promises no alignment for reading an int in
-  // place.
-  std::memcpy(&value, bytes + 12, 4);
-  EXPECT_EQ(value, kTodoWindowDates);
-  std::memcpy(&value, bytes + 36, 4);
-  EXPECT_EQ(value, 2003);
+  struct Field {
+    int offset;
+    std::int32_t value;
+  };
+  const Field fields[] = {
+      {0, 1},       {4, 2},      {8, 3},      // sort keys
+      {12, kTodoWindowDates},
+      {16, 14},     {20, 5},     {24, 2002},  // from day, month, year
+      {28, 18},     {32, 6},     {36, 2003},  // to day, month, year
+      {40, 7},                                // all categories
+      {1294, 101},  {1326, 109},              // first and last priority
+      {1330, 110},                            // completed
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.offset);
+    // Copied out byte by byte, because a char array promises no alignment for reading an int in
+    // place.
+    std::int32_t value = 0;
+    std::memcpy(&value, bytes + f.offset, sizeof value);
+    EXPECT_EQ(value, f.value);
+  }
+  // The 50 categories have 25 bytes each, so the last one starts at 44 + 49 * 25 = 1269.
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 44), "Business");
+  EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 1269), "Travel");
   // The search text starts at 1334 and has the last 100 of the 1434 bytes.
   EXPECT_STREQ(reinterpret_cast<const char*>(bytes + 1334), "proof");
   TodoViewOptions back{};
@@ -201,4 +293,27 @@
   EXPECT_EQ(CheckTodoSortKeys(differ), "");
 }
 
+TEST(TodoViewTest, SortKeysHaveOneNameEverywhere) {
+  const std::string names[6] = {"Priority",    "Start Date", "Due Date",
+                                "Description", "% Complete", "Category"};
+  for (int key = 0; key < 6; ++key) {
+    SCOPED_TRACE(key);
+    const int second = (key + 1) % 6, third = (key + 2) % 6;
+    EXPECT_EQ(TodoSortKeyName(key), names[key]);
+    // Here the clash is between the first and the last place.
+    const int outer[3] = {key, second, key};
+    EXPECT_EQ(CheckTodoSortKeys(outer),
+              "You are already sorting by the field '" + names[key] + "'.");
+    TodoViewOptions o = Options();
+    o.sortKeys[0] = key, o.sortKeys[1] = second, o.sortKeys[2] = third;
+    const std::string text = DescribeTodoView(o, Dotted);
+    EXPECT_NE(text.find("1.  Sort by " + names[key] + "\r\n2. Sort by " + names[second] +
+                        "\r\n3. Sort by " + names[third]),
+              std::string::npos)
+        << text;
+  }
+  EXPECT_STREQ(TodoSortKeyName(-1), "");
+  EXPECT_STREQ(TodoSortKeyName(6), "");
+}
+
 }  // namespace
